A phoneme that has no pitch point to go by is given a fixed pitch of 110 Hz, and one whose pitch comes out as 0 is given 150 Hz. Both numbers are the same for every voice, so a high voice has units chosen for a pitch it was never recorded at. Let a voice's configuration key carry an optional numeric value, DefaultF0, from 1 to 511 Hz, that replaces both numbers for that voice, also in what DetectPitch returns. A number outside that range should be logged at Init and ignored. Voices without the value must behave as they do today.

BuildTargets asks DetectPitch for each phoneme's f0 at position 50, keeps the low 9 bits, and writes the result into the target. Two constants decide what happens when the sentence gives no usable pitch. DetectPitch returns kDefaultF0, which is 110, and BuildTargets turns a masked value of 0 into 150. Neither number depends on the voice that the handle is bound to.

The 110 case is not rare. DetectPitch returns it for phoneme 0 as soon as that phoneme has no points of its own, because the function gives up at index 0 before it looks at later phonemes. It also returns 110 when neither the search backwards nor the search forwards finds a phoneme with points. A sentence without any pitch points is therefore selected at 110 Hz throughout.

The selector probably weighs a unit's recorded pitch against the target's f0. For a voice recorded around 210 Hz, a target of 110 then pulls the choice towards the lowest units in the database, or adds a pitch cost that says nothing useful. The right fallback is a property of the recordings, so it belongs with the voice's other data and not in a constant of this class.

The handle already has a place to read it from: m_Key, the CZelKeyXml member that names the voice's configuration key. Its QueryValue with a long pointer reads a base 10 number and reports whether the value was there. I name the value DefaultF0. It is optional, so keys that are already deployed need no change. I still have to check that no other component reads a value of that name from the same key.

I considered deriving the fallback from the database instead, for example as the mean f0 of its units. That would change the selected units for every existing voice without anyone asking for it, and it would need a pass over the records. An explicit value changes nothing until somebody sets it, and whoever builds the voice knows the right number.

The accepted range follows from the 9-bit mask. A target keeps 0 to 511, and 0 already means that no pitch is known, so 1 to 511 is what a fallback can usefully be. If 600 were accepted, the mask would reduce it to 88, which is far from what the key asks for. I give the mask the name kMaxF0 and use the same constant for the range check, so that the two cannot drift apart.

A number out of range should not stop the voice from loading, since the voice is perfectly usable with the built-in numbers. Init therefore logs an error that names the key, the value and the allowed range, and then carries on. The function that reads the value for later use applies the same check and returns 0 for a bad number. Both fallbacks then stay at 110 and 150, exactly as if the value were absent.

The next question is when to read the value. The class has no member to hold it, and I want to leave its declaration alone, so the value is read from m_Key when it is needed. Every CZelKeyXml operation takes the process-wide configuration lock, so a query inside DetectPitch would mean one lock per phoneme while a sentence is built. BuildTargets should read the value once, before its loop, and use that number for the whole sentence.

For that, the search has to accept the fallback as an argument. I move it into a file-local function, pitch_at, which takes the phoneme array, the count, the index, the position and the fallback. The order of the search stays the same: the phoneme's own points, then the last point of an earlier phoneme down to index 1, then the first point of a later phoneme, then the fallback. DetectPitch remains the public entry point and becomes a thin wrapper that reads the value and calls pitch_at. BuildTargets calls pitch_at directly, which is safe because its loop index always lies below m_dwPhonemeCount and it already dereferences m_lpCurSentence.

DetectPitch also returns the fallback when there is no current sentence or the index is past the end. I let the voice's value apply there too, because a caller would find it odd if one function had two different defaults. On a handle that is not initialised there is no voice to ask, so the wrapper checks m_bInitialised and stays with 110 without touching the key.

Take a voice whose key holds DefaultF0 as 210, and a sentence whose first phoneme is a silence without pitch points. Today DetectPitch(0, 50) returns 110, the mask leaves it alone, and the target gets f0 110. With the new lines voice_f0 returns 210, pitch_at reaches its check for index 0 and returns that fallback, and the target gets 210. Without the value in the key, voice_f0 returns 0, the fallback is kDefaultF0, and the target still gets 110.

The second constant works in the same way. Suppose a phoneme has a single point with a wFrequency of 0. The search returns that 0 as a real point, the mask leaves 0, and today the target gets 150. With DefaultF0 at 210 it gets 210, and without the value it gets 150 as before. The two built-in numbers differ, so I keep them as separate constants, kDefaultF0 and kZeroF0, because merging them would change selection for existing voices.

Since the value is read per sentence, a change made to the key through another key object of the same process can take effect at the next WriteSentence. I accept that, because a sentence never mixes two fallbacks: BuildTargets reads the value before its first phoneme. The range check is repeated at each read, so a bad number written later is ignored as well, although only Init logs it.

A test should pin down three things. With DefaultF0 at 210, DetectPitch should give 210 for a first phoneme without points and 210 again for an index past the end, while a phoneme with its own points keeps their frequency. With 0 or 512 in the key, Init should still succeed and the same calls should give 110. Without the value, the present expectations on DetectPitch should hold unchanged, which also guards the search that moves into pitch_at.

@@ -4,7 +4,8 @@
  * g_QXList and builds the selector, audio source and concatenator on it. WriteSentence builds the
  * targets, runs unit selection, rewrites phoneme durations from the chosen units and arms the
  * concatenator. ReadBuffer then hands out each phoneme's exact sample count and reports phonemes
- * as events. Speed changes go through CPicola unless the ratio is 1.
+ * as events. Speed changes go through CPicola unless the ratio is 1. The voice key may give the
+ * pitch of phonemes without a usable one, as its value DefaultF0 in Hz.
  */
 #include "voice/varnek.h"
 
@@ -30,7 +31,13 @@
 
 const unsigned kInitialTargets = 500;
 const int kOverlapMs = 10;
+// The largest f0 a target keeps, and the mask of its 9 bits.
+const int kMaxF0 = 0x1FF;
+// Used when the voice key gives no DefaultF0: for a phoneme without a pitch point to go by, and for
+// one whose pitch is 0 once masked.
 const int kDefaultF0 = 110;
+const int kZeroF0 = 150;
+const char* const kF0Value = "DefaultF0";
 
 // A ratio this close to 1 is played as 1: the stage would only smear.
 float windowed(float ratio)
@@ -66,6 +73,51 @@
 {
     // Example: a rate twice TTS_RATE_NORMAL gives 0.5, halving durations; half of it gives 2.
     return static_cast<float>(TTS_RATE_NORMAL) / static_cast<float>(rate);
+}
+
+bool f0_fits(long f0)
+{
+    return f0 >= 1 && f0 <= kMaxF0;
+}
+
+// The DefaultF0 of an open voice key; 0 when it has none or one that no target can hold.
+int voice_f0(CZelKeyXml& key)
+{
+    long f0 = 0;
+    if (!key.QueryValue(kF0Value, &f0) || !f0_fits(f0))
+        return 0;
+    return static_cast<int>(f0);
+}
+
+// Returns the first pitch point at or after position, else the phoneme's last point. A phoneme
+// without points borrows the last point of the nearest earlier phoneme, searching down to index 1.
+// Failing that, it takes the first point of the nearest later phoneme, and then fallback. Phoneme
+// 0 borrows nothing. index must lie below n.
+int pitch_at(const tagTTSPhoneme* phonemes, unsigned long n, unsigned long index, long position, int fallback)
+{
+    // A point count with a null array counts as no points.
+    auto hasPoints = [phonemes](unsigned long j) { return phonemes[j].dwPitchCount > 0 && phonemes[j].lpPitch; };
+    auto last = [phonemes](unsigned long j) { return phonemes[j].lpPitch[phonemes[j].dwPitchCount - 1].wFrequency; };
+
+    const tagTTSPhoneme& phoneme = phonemes[index];
+    if (hasPoints(index)) {
+        for (uint32_t k = 0; k < phoneme.dwPitchCount; ++k) {
+            if (phoneme.lpPitch[k].nPosition >= position)
+                return phoneme.lpPitch[k].wFrequency;
+        }
+        return last(index);
+    }
+    if (index == 0)
+        return fallback;
+    for (unsigned long j = index - 1; j >= 1; --j) {
+        if (hasPoints(j))
+            return last(j);
+    }
+    for (unsigned long j = index + 1; j < n; ++j) {
+        if (hasPoints(j))
+            return phonemes[j].lpPitch[0].wFrequency;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -166,6 +218,10 @@
             m_nLastError = TTSSYN_E_VOICE;
             return TTSSYN_E_VOICE;
         }
+        // A DefaultF0 out of range does not refuse the voice: the built-in pitches serve instead.
+        long f0 = 0;
+        if (m_Key.QueryValue(kF0Value, &f0) && !f0_fits(f0))
+            m_lpLog->Error(1, "voice key %s: %s %ld is not within 1 to %d, ignored", keyName, kF0Value, f0, kMaxF0);
         m_lpLog->Info(4, "Creating database %s", keyName);
         // CreateBase adds a reference whether the entry was loaded now or by another handle.
         m_lpBase = g_QXList.CreateBase(keyName, m_lpLog);
@@ -234,6 +290,10 @@
     // to target i + 1. Example: 80 ms at 16000 Hz gives 80 * 16000 / 1000 * 0.5 = 640 samples to
     // each. The last target's right length stays 0.
     const PhoneticAlphabet& alphabet = m_lpDatabase->alphabet;
+    // Read once for the sentence: every query of the key takes the configuration lock.
+    const int voiceF0 = voice_f0(m_Key);
+    const int fallbackF0 = voiceF0 != 0 ? voiceF0 : kDefaultF0;
+    const int zeroF0 = voiceF0 != 0 ? voiceF0 : kZeroF0;
     const tagTTSPhoneme* phonemes = m_lpCurSentence->lpPhonemes;
     for (uint32_t i = 0; i < m_dwPhonemeCount; ++i) {
         const tagTTSPhoneme& phoneme = phonemes[i];
@@ -246,9 +306,10 @@
         target.sylpos = info ? info->wSyllablePos & 0x3 : 0;
         target.tone = info ? info->wTone & 0x7F : 0;
         target.wnature = info ? info->wWordNature & 0x3F : 0;
-        // The pitch is kept to 9 bits, 0 to 511, and a 0 there becomes 150.
-        int f0 = DetectPitch(i, 50) & 0x1FF;
-        target.f0 = static_cast<uint16_t>(f0 == 0 ? 150 : f0);
+        // The pitch is kept to 9 bits, 0 to 511, and a 0 there becomes the voice's DefaultF0, or
+        // 150 without one.
+        int f0 = pitch_at(phonemes, m_dwPhonemeCount, i, 50, fallbackF0) & kMaxF0;
+        target.f0 = static_cast<uint16_t>(f0 == 0 ? zeroF0 : f0);
         target.start = -1;
         uint16_t half = to_u16(static_cast<double>(phoneme.dwDuration) * m_dwUnitRate / 1000 * 0.5);
         target.lenleft = half;
@@ -503,38 +564,15 @@
     }
 }
 
-// Returns the first pitch point at or after position, else the phoneme's last point. A phoneme
-// without points borrows the last point of the nearest earlier phoneme, searching down to index 1.
-// Failing that, it takes the first point of the nearest later phoneme, and then 110.
+// The pitch pitch_at finds for a phoneme of the current sentence. The fallback, also given without
+// a sentence or for an index past its end, is the voice's DefaultF0, or 110 without one.
 int CVarnek::DetectPitch(unsigned long phonemeIndex, long position)
 {
+    const int voiceF0 = m_bInitialised ? voice_f0(m_Key) : 0;
+    const int fallbackF0 = voiceF0 != 0 ? voiceF0 : kDefaultF0;
     if (!m_lpCurSentence || phonemeIndex >= m_dwPhonemeCount)
-        return kDefaultF0;
-    const tagTTSPhoneme* phonemes = m_lpCurSentence->lpPhonemes;
-    const unsigned long n = m_dwPhonemeCount;
-    // A point count with a null array counts as no points.
-    auto hasPoints = [phonemes](unsigned long j) { return phonemes[j].dwPitchCount > 0 && phonemes[j].lpPitch; };
-    auto last = [phonemes](unsigned long j) { return phonemes[j].lpPitch[phonemes[j].dwPitchCount - 1].wFrequency; };
-
-    const tagTTSPhoneme& phoneme = phonemes[phonemeIndex];
-    if (hasPoints(phonemeIndex)) {
-        for (uint32_t k = 0; k < phoneme.dwPitchCount; ++k) {
-            if (phoneme.lpPitch[k].nPosition >= position)
-                return phoneme.lpPitch[k].wFrequency;
-        }
-        return last(phonemeIndex);
-    }
-    if (phonemeIndex == 0)
-        return kDefaultF0;
-    for (unsigned long j = phonemeIndex - 1; j >= 1; --j) {
-        if (hasPoints(j))
-            return last(j);
-    }
-    for (unsigned long j = phonemeIndex + 1; j < n; ++j) {
-        if (hasPoints(j))
-            return phonemes[j].lpPitch[0].wFrequency;
-    }
-    return kDefaultF0;
+        return fallbackF0;
+    return pitch_at(m_lpCurSentence->lpPhonemes, m_dwPhonemeCount, phonemeIndex, position, fallbackF0);
 }
 
 int CVarnek::Reset()
